In the string `find` and `select` actions, a search that finds nothing first puts a copy of the series on the stack and then overwrites it with none. Work out each action's answer before it reaches the stack, so the code is easier to follow. Results must stay the same.

Both `find` and `select` call `run`, then immediately do `stack::push_copy(series)` and treat the new stack cell as scratch space. On a miss, that cell is overwritten with `Cell{T_NONE, 0, 0, 0}` and returned early. On a hit, `find` adjusts `w1` in place, whereas `select` reads the character through the pushed copy into a separate local `element` and then copies that over the cell. The copy of the series is therefore only the real answer when `find` succeeds. In every other case it is a placeholder, and a reader has to trace two exits and several overwrites to see what each action returns.

I prefer to build the answer in a local `Cell` that starts as none, fill it only when there is something to report, and push it once at the end. A small helper that pushes none would shorten the two miss branches, but `select` would still push the series merely to replace it with a character. With the local, the none literal appears once per function, each function has a single exit, and `select` no longer needs its second cell. `count_from_start` and `series::read_element` both take a `const Cell*`, so `select` can pass `series` directly instead of a copy of it.

The condition in `select` has to be inverted carefully. On a miss, a default `Hit` probably carries a start of -1 and a length of 0, so `after` is -1, which is below any character count. The test `hit.start >= 0` must therefore stay alongside `after < count_from_start(series)`. The local is not registered with the collector, but in `find` only plain assignments come between filling it and pushing it. In `select` the character is already read into an unregistered local today, so that exposure does not grow.

Take the series "abc" at its head. Selecting "b" gives a start of 1 and a length of 1, so `after` is 2 and the result is the character c, both now and afterwards. Selecting "c" makes `after` 3, which equals the count, so the result is none either way. Finding "b" with `tail` set gives a series whose `w1` is 2, and finding "z" gives none, again unchanged. Tests should pin down those four cases, plus a `select` whose value is absent, since that is the case a careless inversion would break.

@@ -224,13 +224,12 @@
 Cell* find(Cell* series, Cell* value, Cell* part, bool, bool case_, bool same, bool any,
            Cell* with, Cell* skip, bool last, bool reverse, bool tail, bool match) {
   Hit hit = run(series, value, part, case_, same, any, with, skip, last, reverse, match);
-  Cell* out = stack::push_copy(series);
-  if (hit.start < 0) {
-    *out = Cell{T_NONE, 0, 0, 0};
-    return out;
-  }
-  out->w1 = uint32_t(tail ? hit.start + hit.length : hit.start);
-  return out;
+  Cell out{T_NONE, 0, 0, 0};
+  if (hit.start >= 0) {
+    out = *series;
+    out.w1 = uint32_t(tail ? hit.start + hit.length : hit.start);
+  }
+  return stack::push_copy(&out);
 }
 
 std::vector<int32_t> find_all(Cell* series, Cell* value, int32_t* length) {
@@ -261,17 +260,12 @@
 Cell* select(Cell* series, Cell* value, Cell* part, bool, bool case_, bool same, bool any,
              Cell* with, Cell* skip, bool last, bool reverse) {
   Hit hit = run(series, value, part, case_, same, any, with, skip, last, reverse, false);
-  Cell* out = stack::push_copy(series);
   // The character after the whole match.
   int32_t after = hit.start + hit.length;
-  if (hit.start < 0 || after >= count_from_start(out)) {
-    *out = Cell{T_NONE, 0, 0, 0};
-    return out;
-  }
-  Cell element;
-  series::read_element(out, after, &element);
-  *out = element;
-  return out;
+  Cell out{T_NONE, 0, 0, 0};
+  if (hit.start >= 0 && after < count_from_start(series))
+    series::read_element(series, after, &out);
+  return stack::push_copy(&out);
 }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int32_t,
